The 64 MiB case that checks read buffers are freed spends time and memory filling its file with data that no assertion looks at. Make its setup cheap so the suite runs faster, keeping the file size and all the case's checks.

ReadBuffersAreFreed prepares its input with WriteBytes(path, ByteString(kSize, 'x')). With kSize at 64 << 20, that builds a string of 67108864 bytes and then passes all of them to be written to disk before the first read starts. The case never looks at those bytes: it compares the size of each result with kSize, then compares PrivateBytes before and after the two extra reads. The fill value is therefore pure cost. The three 64 MiB reads are the subject of the case and have to stay.

Lowering kSize would also save time, but it would shrink the kSize / 2 margin that separates a leaked block from ordinary heap noise. I prefer to keep the size and stop producing the content. Windows can set a file's length directly: open it for writing, move the pointer to the wanted length with SetFilePointerEx, and call SetEndOfFile. The part of the file that was never written then reads back as zeros. A small helper next to PrivateBytes can do this, with UniqueFile closing the handle before the first read. That matters because the helper opens the file with no sharing, so a handle left open would make the read fail.

For kSize, the present setup allocates 67108864 'x' bytes and writes them, and ReadWholeFile(path).size() is 67108864. With the new setup the test allocates no content and makes no write call, yet the size is still 67108864. The bytes read are zeros instead of 'x', which no assertion here notices. ReadWholeFile still has to supply a result of the full size, so a block leaked on each of the two later reads would still push the second measurement about 128 MiB above the first, well past the 32 MiB margin.

The setup can now fail at three calls: opening the file, moving the pointer and setting the end. Each gets an ASSERT_TRUE in the helper. A fatal assertion only returns from the function it is in, so the case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to measure memory with a missing or short file. The existing size assertion after the first read also confirms that the file has the intended length.

@@ -33,6 +33,18 @@
   EXPECT_EQ(ReadWholeFile(""), "");
 }
 
+// Makes path a file of size bytes without writing any of them; they read as
+// zeros. For tests that need a big file and not what is in it.
+void MakeFileOfSize(const ByteString& path, std::size_t size) {
+  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.get()));
+}
+
 // The memory the process has committed for itself (under wine, the part of it
 // that is resident): a block it wrote to and never freed stays counted.
 SIZE_T PrivateBytes() {
@@ -46,7 +58,8 @@
 // process holding what it held after the first, not 128 MiB more.
 TEST_F(ReadWholeFileTest, ReadBuffersAreFreed) {
   constexpr std::size_t kSize = 64 << 20;
-  WriteBytes(path, ByteString(kSize, 'x'));
+  // Only sizes are compared below, so the file's 64 MiB need no content.
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(path, kSize));
   ASSERT_EQ(ReadWholeFile(path).size(), kSize);
   const SIZE_T before = PrivateBytes();
   for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadWholeFile(path).size(), kSize);
